The message-language tests leave much of the French file's handling unpinned. Nothing checks which files are collected for French or in what order, where versions start and stop counting as outdated, that a registry keeps the result of its first open, or that threads asking together share one calendar set. Gap filling is checked for a single month. Mistakes there would send clients texts in the wrong language unnoticed. Please extend the tests to cover these points, comparing the whole set of calendar texts with the English ones. Keep the existing checks, and leave the program itself unchanged.

The tests around the French message file look at results one text at a time. With an accepted French file they ask for "lundi" and then for month 1, which must come out as "February" because the French file has no entry for it. With an outdated file they ask only for month 0 and expect "January". Those are good samples, but they are samples, and a loader that mixed up one short name or one AM/PM marker would pass them.

The same holds one level lower, for `collect`. When French has no file, the test checks the status and that `n` becomes 1, but it never looks at `list[0]`. A registry that counted one file and stored the wrong pointer would satisfy the count. The case with two files, French first and English behind it, deserves a check of its own, because the search order is what makes the fallback work at all.

The contracts I want to pin down are stated in the headers. `msg_language_files` promises that a language's file is opened once, that later calls repeat the status of the first open, and that a list holds the language's own file followed by English. `msg_file_version_ok` treats numbers from 1 to 99 as outdated. The caches promise that entries are created under a mutex and then kept. I take my expectations from these statements and not from guesses about the implementation.

For the calendar texts I prefer one helper that flattens a chain into a vector over more individual lookups. `chain_texts` asks for the 7 day names, the 12 month names and the two AM/PM markers, first in the long form and then in the short one. That makes 21 texts per form and 42 in all. Comparing two vectors gives one check that covers everything a chain can answer, and googletest prints both sides when they differ.

The yardstick is the chain of an English connection, which `english_texts` in the fixture builds. I could write out the 42 English texts as literals, but that would tie the test to the wording of the English file, which is not what is tested here. The point is that French gets what English gets wherever the French file is silent, and comparing the two chains says exactly that.

With the version 100 file, the present check for month 1 gives "February" and stops there. In the flattened vector Monday sits at index 1, because Sunday is 0, and January at index 7, right after the seven long day names. The new check replaces those two entries of the English vector with "lundi" and "janvier" and requires equality. If the short form of January came back as "janvier", the present lines would not notice it. The new ones would fail, because the entry at index 28 has to match the English short name.

For the outdated file the whole vector has to equal the English one, which extends the single "January" check naturally. I also ask `collect` about the refused file. When the file is required, the answer should be `MSG_FILE_VERSION_MISMATCH`, in line with the way a missing file reports `MSG_FILE_NOT_FOUND`. When fallback is allowed, it should be `MSG_FILE_OPENED` with one entry, the English file. I reset `n` to 0 before each call that reads it, so the test does not depend on whether a failing call touches the count.

The version limits need values on both sides. The existing tests use 42 and 100, so a limit wrongly placed at 50 would pass unnoticed. I take "0", "1", "99" and "100", expecting the outer two to open and the inner two to be refused. Version 99, for example, must give `MSG_FILE_VERSION_MISMATCH`. Each case also goes through `msg_file_version_ok`, so the rule and the open that applies it cannot drift apart.

Because a registry remembers its first open, the version cases cannot share the fixture's `files`: the second case would simply get the first one's status back. Each case therefore gets its own `msg_language_files`, initialised and destroyed within the loop. A parameterised suite would do the same job, but a small table with `SCOPED_TRACE` needs no extra fixture class and still names the failing version.

That memory deserves a test in both directions. First, French is opened while no file exists, then a good file appears, and the same registry must still answer `MSG_FILE_NOT_FOUND` with a null file. A second registry, which has not looked for French before, must open that same file. This second half matters, because without it a file that could never be opened would make the first half pass for the wrong reason. After the directory is gone, the second registry must still report `MSG_FILE_OPENED` and hand out the same object.

For the collected list with a usable French file, I run both settings of the fallback argument. In either case French is first and English second, so `n` is 2. I also offer room for only one entry. English is required behind any other language, so the call has to answer 0, just as the capacity 0 call does today. Installing the list in a catalog then shows the order at work: messages 6618 and 6628 come back as "janvier" and "lundi", while 6644, which the French file lacks, comes back as "Wednesday".

The missing-file test gains the pointer check and one more case, a null language. The header says it stands for the default language, and the fixture makes that English. The list must then hold the English file once and not twice, since English has no other language behind it. I use separate variables for this case, so that the `list` and `n` used by the capacity 0 call below it stay as they are.

For the cache of calendar sets, eight threads ask for the French set at the same time, each writing its own slot. After all are joined, the pointers must be equal and the set must hold "janvier". Such a test cannot prove the absence of a race, but it fails if two threads each build a set and keep their own, and it gives a thread checker something to look at. It needs `<thread>`, and the text vectors need `<vector>`, so both includes belong to this work.

The English file is the one thing all of this relies on, and the fixture already requires it before each test. The comment at the top of the file should also list the new subjects, since it serves as the summary of what is covered. One point remains to be confirmed by running the suite: the thread test needs the threading library at link time, which googletest probably brings in already.

@@ -1,5 +1,7 @@
 // Message files per language and calendar texts: the English fallback when
-// a language has no file or an outdated one, the calendar chains of a
+// a language has no file or an outdated one, the versions that count as
+// outdated, the order in which a language's files are searched, the one
+// file and the one calendar set kept per language, the calendar chains of a
 // connection, the process-wide calendar texts of msg_startup, and the
 // calendar arithmetic against python3's calendar module.
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/values/calendar_texts.h"
 #include "tests/support/run_program.h"
@@ -30,6 +34,18 @@
     char buf[256];
     msg_get_text(c, id, buf, sizeof buf);
     return buf;
+}
+
+// Every text a chain can answer, 42 in all: the 7 day names from Sunday, the 12 month names and
+// the AM and PM markers, first all of them in the long form and then again in the short form.
+std::vector<std::string> chain_texts(const calendar_chain *chain) {
+    std::vector<std::string> texts;
+    for (bool short_form : {false, true}) {
+        for (int day = 0; day < 7; day++) texts.push_back(calendar_day_name(chain, day, short_form));
+        for (int month = 0; month < 12; month++) texts.push_back(calendar_month_name(chain, month, short_form));
+        for (bool pm : {false, true}) texts.push_back(calendar_am_pm(chain, pm, short_form));
+    }
+    return texts;
 }
 
 // A message file for French compiled into a fresh directory, which becomes
@@ -88,6 +104,17 @@
         dates.destroy();
         files.destroy();
     }
+    // The open file of a language, or null; for checks that do not care about the status.
+    UTResFile *file_of(const LanguageDef *language) {
+        int status = 0;
+        return files.file_for(language, &status);
+    }
+    // Every calendar text of an English connection, which French ones are measured against.
+    std::vector<std::string> english_texts() {
+        calendar_chain chain;
+        EXPECT_TRUE(dates.chain_for(&chain, english()));
+        return chain_texts(&chain);
+    }
     msg_language_files files;
     msg_language_dates dates;
 };
@@ -100,6 +127,13 @@
     EXPECT_EQ(files.collect(french(), list, 4, &n, false), MSG_FILE_NOT_FOUND);
     EXPECT_EQ(files.collect(french(), list, 4, &n, true), MSG_FILE_OPENED);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(list[0], file_of(english()));
+    // A null language stands for the default one, here English, which has no other file behind it.
+    UTResFile *of_default[4] = {};
+    int n_default = 0;
+    EXPECT_EQ(files.collect(nullptr, of_default, 4, &n_default, true), MSG_FILE_OPENED);
+    EXPECT_EQ(n_default, 1);
+    EXPECT_EQ(of_default[0], file_of(english()));
     EXPECT_EQ(files.collect(french(), list, 0, &n, true), 0);  // a required file that does not fit
     msg_catalog catalog;
     msg_catalog_init(&catalog, &cs_context());
@@ -123,6 +157,29 @@
     EXPECT_EQ(dates.set_for(french()), chain.sets[0]);  // built once
 }
 
+TEST_F(MsgLanguages, FirstOpenIsRemembered) {
+    EXPECT_EQ(files.open_file(french()), MSG_FILE_NOT_FOUND);
+    msg_language_files later;
+    later.init();
+    int status = 0;
+    UTResFile *kept = nullptr;
+    {
+        FrenchFileDir dir("100");
+        ASSERT_TRUE(dir.ok());
+        // The file comes too late for the registry that has looked for it before. The other
+        // registry opens it, which shows that the file itself is good.
+        EXPECT_EQ(files.open_file(french()), MSG_FILE_NOT_FOUND);
+        EXPECT_EQ(file_of(french()), nullptr);
+        EXPECT_EQ(later.open_file(french()), MSG_FILE_OPENED);
+        kept = later.file_for(french(), &status);
+        EXPECT_NE(kept, nullptr);
+    }
+    // The directory is gone, but the file object stays.
+    EXPECT_EQ(later.open_file(french()), MSG_FILE_OPENED);
+    EXPECT_EQ(later.file_for(french(), &status), kept);
+    later.destroy();
+}
+
 TEST_F(MsgLanguages, OutdatedFrenchFileIsClosedAndEnglishServes) {
     // Version 42 is refused, while the next test's otherwise equal file with version 100 is
     // accepted; only the text of message 5000 differs.
@@ -132,9 +189,41 @@
     int status = 0;
     EXPECT_EQ(files.file_for(french(), &status), nullptr);
     EXPECT_EQ(status, MSG_FILE_VERSION_MISMATCH);
+    // A required file that is outdated is reported as such; with fallback English serves alone.
+    UTResFile *list[4] = {};
+    int n = 0;
+    EXPECT_EQ(files.collect(french(), list, 4, &n, false), MSG_FILE_VERSION_MISMATCH);
+    n = 0;
+    EXPECT_EQ(files.collect(french(), list, 4, &n, true), MSG_FILE_OPENED);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(list[0], file_of(english()));
     calendar_chain chain;
     dates.chain_for(&chain, french());
     EXPECT_STREQ(calendar_month_name(&chain, 0, false), "January");
+    EXPECT_EQ(chain_texts(&chain), english_texts());
+}
+
+TEST_F(MsgLanguages, VersionsFrom1To99AreOutdated) {
+    const struct {
+        const char *version;
+        int status;
+    } cases[] = {
+        {"0", MSG_FILE_OPENED},
+        {"1", MSG_FILE_VERSION_MISMATCH},
+        {"99", MSG_FILE_VERSION_MISMATCH},
+        {"100", MSG_FILE_OPENED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        FrenchFileDir dir(c.version);
+        ASSERT_TRUE(dir.ok());
+        // A registry keeps the status of its first open, so every version gets a new one.
+        msg_language_files fresh;
+        fresh.init();
+        EXPECT_EQ(fresh.open_file(french()), c.status);
+        fresh.destroy();
+        EXPECT_EQ(msg_file_version_ok(c.version), c.status == MSG_FILE_OPENED);
+    }
 }
 
 TEST_F(MsgLanguages, FrenchFileComesFirstEnglishFillsItsGaps) {
@@ -147,6 +236,53 @@
     // The French file has only its first month, so month 1 comes from the English set further down
     // the chain.
     EXPECT_STREQ(calendar_month_name(&chain, 1, false), "February");
+    // Nothing but the two French texts may differ from English: the long Monday at index 1 and the
+    // long January at 7, behind the seven long day names.
+    std::vector<std::string> expected = english_texts();
+    ASSERT_EQ(expected.size(), 42u);
+    expected[1] = "lundi";
+    expected[7] = "janvier";
+    EXPECT_EQ(chain_texts(&chain), expected);
+}
+
+TEST_F(MsgLanguages, FrenchFileIsSearchedBeforeEnglish) {
+    FrenchFileDir dir("100");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_NE(file_of(french()), nullptr);
+    // French has its own file, so the list is the same whether or not that file is required.
+    for (bool with_fallback : {false, true}) {
+        SCOPED_TRACE(with_fallback ? "with fallback" : "without fallback");
+        UTResFile *list[4] = {};
+        int n = 0;
+        EXPECT_EQ(files.collect(french(), list, 4, &n, with_fallback), MSG_FILE_OPENED);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(list[0], file_of(french()));
+        EXPECT_EQ(list[1], file_of(english()));
+        EXPECT_EQ(files.collect(french(), list, 1, &n, with_fallback), 0);  // no room for English
+    }
+    msg_catalog catalog;
+    msg_catalog_init(&catalog, &cs_context());
+    ASSERT_TRUE(files.install(&catalog, french(), true));
+    EXPECT_EQ(catalog.file_count, 2);
+    EXPECT_EQ(text_of(&catalog, 6618), "janvier");
+    EXPECT_EQ(text_of(&catalog, 6628), "lundi");
+    EXPECT_EQ(text_of(&catalog, 6644), "Wednesday");  // not in the French file
+    msg_catalog_destroy(&catalog);
+}
+
+TEST_F(MsgLanguages, ThreadsShareOneCalendarSet) {
+    FrenchFileDir dir("100");
+    ASSERT_TRUE(dir.ok());
+    // No thread finds the set ready made for certain, so several may try to build it at once.
+    const calendar_texts *seen[8] = {};
+    std::vector<std::thread> threads;
+    for (const calendar_texts *&slot : seen) {
+        threads.emplace_back([this, &slot] { slot = dates.set_for(french()); });
+    }
+    for (std::thread &t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_STREQ(seen[0]->month_names[0], "janvier");
+    for (const calendar_texts *set : seen) EXPECT_EQ(set, seen[0]);
 }
 
 TEST_F(MsgLanguages, StartupLoadsTheProcessCalendarTexts) {
